An UPDATE that sets several columns from a parenthesised row, such as `set (price, paid) = (2.34567, 5)`, stores the amount unrounded and the Yes/No as 5. Values written out this way should follow their columns' rules, just as `price = 2.34567` does, so that stored amounts stay exact.

The loop in `updateRules` takes one assignment at a time and calls `rules.value` only when the assignment starts with a name followed by `=`. An assignment that starts with `(` fails that test, so its values reach SQLite as they are, which the comment there admits. The tables leave rounding to their writers, so probably nothing later corrects such a value. With a currency column `price` and a Yes/No column `paid`, `set (price, paid) = (2.34567, 5)` stores 2.34567 and 5 today.

When the right side is a written-out row, each value can be matched to a column by position, and `rules.value` already knows how to treat one value. The statement above becomes `set (price, paid) = (curround(2.34567), jetbool(5))`, which stores 2.3457 and 1. For `(price, paid) = (?1, ?2)`, each parameter goes through the same call as in a plain assignment, so it should get a parameter rule instead of a function call. I prefer this to splitting the row into separate assignments, because the statement keeps its shape and SQLite still reports a row of the wrong length itself.

The right side has to be checked before it is read as a list. In `(price, paid) = (select a, b from s)` the commas separate result columns, and wrapping `select a` in a function would break the statement. A row that begins with `select`, `values` or `with` is therefore left alone. The closing parenthesis must also end the assignment, so `(price) = (2) + 1` is not mistaken for a row. Commas inside nested calls are safe because `expressionEnd` stops only at top-level ones. Values are visited from left to right, so the wraps stay in statement order.

Tests should pin down the literal example, the same row with parameters, a row holding a nested call with commas, and a row mixed with a plain assignment before a `where`. A row taken from a SELECT should keep its text unchanged.

@@ -186,6 +186,25 @@
     return out;
 }
 
+// The rules of "(column, ...) = (value, ...)" in [begin, end): each value by the column in its place.
+void rowRules(const Tokens &t, size_t begin, size_t end, const std::vector<ColumnInfo> &columns, Rules &rules)
+{
+    const size_t equals = sql::afterParens(t, begin);
+    if (equals + 2 >= end || !t[equals].isOp("=") || !t[equals + 1].isOp("(") || sql::afterParens(t, equals + 1) != end)
+        return;
+    size_t value = equals + 2;
+    for (const char *w : {"select", "values", "with"})
+        if (t[value].isWord(w))
+            return; // a query's row: its commas part no values of ours
+    for (size_t k = begin + 1; k < equals - 1 && value < end - 1; ++k) {
+        if (!t[k].isName())
+            continue;
+        const size_t valueEnd = expressionEnd(t, value, end - 1);
+        rules.value(t, value, valueEnd, typeOf(columns, t[k].name()));
+        value = valueEnd + 1;
+    }
+}
+
 WriteRules updateRules(Connection &c, const sql::Translation &tr)
 {
     const Tokens &t = tr.tokens;
@@ -207,9 +226,12 @@
     Rules rules;
     for (size_t k = at + 1; k + 2 < t.size();) {
         const size_t end = expressionEnd(t, k, t.size(), {"from", "where", "order", "limit", "returning"});
-        // "column = value"; a list of columns set from a row value is left to SQLite as it is.
+        // "column = value" or "(column, ...) = (value, ...)"; a row of any other form (a SELECT's)
+        // is left to SQLite as it is.
         if (t[k].isName() && t[k + 1].isOp("="))
             rules.value(t, k + 2, end, typeOf(columns, t[k].name()));
+        else if (t[k].isOp("("))
+            rowRules(t, k, end, columns, rules);
         if (end >= t.size() || !t[end].isOp(","))
             break;
         k = end + 1;
